When one of the waits in the loopback end-to-end test times out, the failure only says that a lambda returned false. It does not name the step that was missing. It also does not show whether the client's packets reached the fake service, or what the session had recorded by then. Each timed-out wait should name the awaited step and report the state of both sides, with the event output kept short. A login payload of the wrong length should also end the test at the length check, before a fixed position in it is read.

The test drives the real session module through a chain of asynchronous steps: handshake, login answer, room entry, a private line out, a private line in, and a blocked private line. Each step ends in `ASSERT_TRUE(QTest::qWaitFor(...))`. These are the places where a break in the protocol shows first, because a lost or misread packet appears as a condition that never becomes true.

`qWaitFor` returns a plain bool. On a time-out GoogleTest can therefore print only the source text of the expression, with an actual value of false. The reader learns which lambda failed, but not why. The information that would explain it is in memory at that moment: the recorder in `kayit` holds the screen events and private lines, and the fake service holds every frame it received. None of it reaches the output.

Take the login step. The wait looks for event 7 with the text "?". Suppose the two room events arrive but the closing "?" event does not. Today the output is the text of the `olayVar(7, "?")` lambda and the word false, which is exactly what a login that was never sent would produce. With the new check the message starts with "no login answer with its room list", gives `0xDE: 1` on the service side, and lists two events such as `(7 Oda1|0|1||)`. That rules out a lost request and points at the end of the room list.

The room entry is a second example. The comment there describes 3000 entries, a join and two leaves, and the wait needs two events of code 20. If only one leave is handled, the present output is again just false. The new report names the missing second leave and shows 3000 rows in the nick list, which is 3000 plus one minus one, together with the latest screen events. If the population itself had stopped halfway, the row count would show that instead.

I want the explanation to belong to the wait, so I put a `bekle` member on `AgOturumu` that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so every call keeps its fatal assertion and its condition. The member still calls `QTest::qWaitFor` with `kCap`, so the event loop keeps running during the wait and the time limit stays the same.

The alternative is to stream a description after each `ASSERT_TRUE`. That would work, since GoogleTest evaluates the streamed part only on failure, but all six places would have to repeat both the time limit and the call that builds the report. A later wait could easily leave the report out. With one member, the step name is a required argument. I also decide against a `SCOPED_TRACE` per step, because it could name the step but would capture its text before the wait, when the state of interest does not exist yet.

The service half of the report starts with the number of connections. On the first wait there may be none, if the connect itself fails, so the report stops there in that case and does not ask for connection 0. Otherwise it says whether the first connection is open or has ended, how many frames arrived, and how many payloads carried the codes 0xDE, 0x63 and 0xF8. Those are the three codes whose payloads the test compares. An ended connection next to a missing answer means something quite different from an open one.

The session half gives the nick list's row count, the screen events and the private lines. The recorder's list pointer is null until the session asks for a list, so the report says "not made" in that case. Without that check, a failing wait could turn into a crash and hide the very message it should deliver.

The amount of output needs a bound for the events. A room entry with thousands of users could in principle raise many of them, and a dump of that size is no easier to read than none. I print the total and at most the latest 12, since the last things to happen are the ones closest to the stop. The private lines need no such limit, because the test only expects two of them. The login and room entry steps clear `olaylar` just before they send, so their reports hold only events of that step.

Formatting needs nothing new. `Olay` and `OzelKayit` already have stream operators in the shared fixture, and `AssertionResult` accepts anything that can be streamed into a message. The report is therefore in the same form as the output of a failed `EXPECT_EQ` on those records.

There is one more weak spot on the failure path. The login payload's size is checked with `EXPECT_EQ` against 122, and the next line reads index 72 whatever the outcome was. With a payload of 60 bytes, the present code records the size mismatch and then reads past the end of the vector, which is undefined behaviour and may bring down the whole test program. Making the size check fatal ends the test with the clear message. With the correct 122 bytes nothing differs, and the nick length byte is still compared with 0.

The report is built only after a time-out, so a passing run does no extra work beyond passing each condition through a `std::function`. When it is built, the service's own threads may still be receiving. The counts are therefore a snapshot and could differ by a frame from one another. That is acceptable for a diagnostic, and the accessors are probably safe to call then, since the test already calls `received` while the connection is live.

No new test case is needed, because this is the test itself and its checks all keep their expected values. What should be confirmed is that it still passes as it is. It is also worth breaking one condition locally, for example by waiting for a third private line in place of the second, to see that the output names the step and lists the two lines that did arrive. The handshake wait deserves the same trial with a wrong port, because that exercises the path without a connection.

@@ -39,6 +39,52 @@
                 return true;
         return false;
     }
+    // Waits until kosul holds. After a time-out the result names the awaited step and tells what
+    // each side has by then, so the output shows where the traffic stopped.
+    testing::AssertionResult bekle(const char *adim, const fake::FakeRoomService &servis,
+                                   const std::function<bool()> &kosul) const
+    {
+        if (QTest::qWaitFor(kosul, kCap))
+            return testing::AssertionSuccess();
+        testing::AssertionResult sonuc = testing::AssertionFailure();
+        sonuc << "no " << adim << " within " << kCap << " ms";
+        servisDokumu(sonuc, servis);
+        oturumDokumu(sonuc);
+        return sonuc;
+    }
+    // The service's side: its first connection and the payloads this test looks at, by code.
+    static void servisDokumu(testing::AssertionResult &sonuc, const fake::FakeRoomService &servis)
+    {
+        const size_t baglanti = servis.connectionCount();
+        sonuc << "\nservice: " << baglanti << " connection(s)";
+        if (baglanti == 0)
+            return;
+        const fake::FakePeerPtr uc = servis.connection(0);
+        sonuc << ", the first " << (uc->clientClosed() ? "ended" : "open") << " with " << uc->frameCount()
+              << " frame(s) received";
+        sonuc << "\npayloads received: 0xDE: " << servis.received(0, 0xDE).size()
+              << ", 0x63: " << servis.received(0, 0x63).size()
+              << ", 0xF8: " << servis.received(0, 0xF8).size();
+    }
+    // The session's side: the nick list's size, the latest screen events and the private lines.
+    void oturumDokumu(testing::AssertionResult &sonuc) const
+    {
+        sonuc << "\nnick list: ";
+        if (kayit.liste)
+            sonuc << kayit.liste->ListeAdetVer() << " row(s)";
+        else
+            sonuc << "not made";
+        const size_t adet = kayit.olaylar.size();
+        const size_t ilk = adet > kDokumOlayi ? adet - kDokumOlayi : 0;
+        sonuc << "\nscreen events: " << adet << (ilk > 0 ? ", the latest:" : "");
+        for (size_t i = ilk; i < adet; ++i)
+            sonuc << "\n  " << kayit.olaylar[i];
+        sonuc << "\nprivate lines: " << kayit.ozel.size();
+        for (const OzelKayit &k : kayit.ozel)
+            sonuc << "\n  " << k;
+    }
+    // The most screen events a failed wait prints; a room entry may raise many.
+    static constexpr size_t kDokumOlayi = 12;
     Kayitci kayit;
     std::unique_ptr<TDMBaglantiIsleri> dmb;
 };
@@ -60,23 +106,27 @@
 
     AgOturumu o;
     o.dmb->BuServerSecildiBaglan(servis.host(), servis.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.olayVar(5, "75533"); }, kCap));
+    ASSERT_TRUE(o.bekle("connection event 5 after the handshake", servis,
+                        [&] { return o.olayVar(5, "75533"); }));
 
     // Login: the guest login goes out with an empty nick; the answer gives the nick and rooms.
     o.kayit.olaylar.clear();
     MisafirGirisiGonder(*o.dmb);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.olayVar(7, "?"); }, kCap));
+    ASSERT_TRUE(o.bekle("login answer with its room list", servis,
+                        [&] { return o.olayVar(7, "?"); }));
     EXPECT_EQ(o.dmb->Nickim, QString("ali"));
     EXPECT_EQ(o.kayit.olaylar, (std::vector<Olay>{ol(7, "Oda1", "0", "1"), ol(7, "Oda2", "0", "0"), ol(7, "?", "0")}));
     const auto girisler = servis.received(0, 0xDE);
     ASSERT_EQ(girisler.size(), 1u);
-    EXPECT_EQ(girisler[0].size(), 122u);
+    // Fatal: a shorter payload has no byte 72 to look at.
+    ASSERT_EQ(girisler[0].size(), 122u);
     EXPECT_EQ(girisler[0][72], 0); // nick length byte
 
     // Room entry: the profile, 3000 entries, the end mark, then a join and two leaves.
     o.kayit.olaylar.clear();
     OdayaGirisGonder(*o.dmb, QStringLiteral("Oda1") + RoomTrafficConfig::kRoomNameSeparator + "3000)", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.kayit.olaylarKodu(20).size() == 2; }, kCap));
+    ASSERT_TRUE(o.bekle("second leave after the room's list", servis,
+                        [&] { return o.kayit.olaylarKodu(20).size() == 2; }));
     EXPECT_EQ(servis.received(0, 0x63), (std::vector<fake::Bytes>{{0x63, 0x01}}));
     EXPECT_EQ(o.dmb->Odaismicaption, QString("Oda1"));
     EXPECT_EQ(o.dmb->Puanim, 1750);
@@ -107,20 +157,23 @@
     // A private line out, with colour; the service echoes it back.
     QString hata;
     ASSERT_TRUE(OzelMesajKontrolEtGonder(*o.dmb, "u5", "merhaba", 0xFF123456u, hata, false, 0)) << hata.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !o.kayit.ozel.empty(); }, kCap));
+    ASSERT_TRUE(o.bekle("echo of the private line to u5", servis,
+                        [&] { return !o.kayit.ozel.empty(); }));
     fake::Bytes beklenen{0xF8, 2, 'u', '5', 11, '0', 0x12, 0x34, 0x56, 'm', 'e', 'r', 'h', 'a', 'b', 'a'};
     EXPECT_EQ(servis.received(0, 0xF8), (std::vector<fake::Bytes>{beklenen}));
     EXPECT_EQ(o.kayit.ozel[0], (OzelKayit{"u5", "ali : merhaba", 0xFF123456u, true, false}));
 
     // A private line in from another user, in green.
     ASSERT_TRUE(servis.sendPrivate(0, "u7", {'0', 0x00, 0x80, 0x00, 'n', 'a', 'b', 'e', 'r'}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.kayit.ozel.size() == 2; }, kCap));
+    ASSERT_TRUE(o.bekle("private line from u7", servis,
+                        [&] { return o.kayit.ozel.size() == 2; }));
     EXPECT_EQ(o.kayit.ozel[1], (OzelKayit{"u7", "u7 > naber", 0xFF008000u, true, true}));
 
     // From a nick on the block list: not shown, the blocked notice goes back to him.
     liste.blokladiklarimaEkle("u8");
     ASSERT_TRUE(servis.sendPrivate(0, "u8", {'0', 0, 0, 0, 'h', 'e', 'y'}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servis.received(0, 0xF8).size() == 2; }, kCap));
+    ASSERT_TRUE(o.bekle("blocked notice to u8", servis,
+                        [&] { return servis.received(0, 0xF8).size() == 2; }));
     fake::Bytes bildirim{0xF8, 2, 'u', '8', 11, '0', 0, 0, 0};
     const std::string engel = RoomTrafficConfig::NoticeMarker(3).toStdString();
     bildirim.insert(bildirim.end(), engel.begin(), engel.end());
